Three logging tests each spell out the same idea by hand: the Boost core is disabled, and statements of certain severities print nothing. The wording differs between them, and only the start-up test adds the severity to a failure message. State that expectation once and have these three tests share it, with the same severities checked as today, so that "switched off" means one thing.

Three tests verify that logging is switched off, and each does it with its own statements. `IsSwitchedOffAtStartUp` asserts that `get_logging_enabled()` is false, then loops over five severities and compares `outputOfStatements(severity)` with an empty string. `SettingTheLevelChangesNothingEmitted` repeats the core assertion and writes out two comparisons, for `error` and `debug`. The end of the capture test repeats it again with one comparison, for `error`. The condition is always a disabled core plus silent statements, but nothing in the code says that these are the same condition, so a later adjustment could easily reach one test and miss the others.

I want a single helper, `expectSwitchedOff`, that takes the severities to try, checks the core once and then checks each severity in the order given. It belongs directly after `outputOfStatements`, because it builds on that function. I keep `outputOfStatements` as it is: it captures and joins the two streams, which is a separate job from judging the result. A parameter for the severities is necessary because the tests deliberately try different sets, and forcing all five on every test would change what they cover. I take them as a `const std::vector<Severity>&`, so a call can pass a braced list, even with a single element such as `{error}`, which selects the initializer-list constructor.

For the level test, the present lines check the core, then `error`, then `debug`. Calling the helper with `{error, debug}` after `setLogLevel(warning)` performs the same three checks in the same order. For the capture test, `{error}` gives one core check and one output check, as now. For the start-up test, the five severities from `trace` to `fatal` run through the same loop, which simply moves into the helper.

The cost is in failure reports. A failing expectation now points at a line inside the helper rather than at the test body, and the expression it prints reads `outputOfStatements(severity)` instead of, for example, `outputOfStatements(debug)`. The severity therefore has to stay in the message, so I carry over the `"severity "` text that the start-up loop already streams, and the other two tests gain it. Each of the three tests calls the helper once, so the test name in the report is enough to identify the call, and I see no need for a `SCOPED_TRACE`. All the checks remain `EXPECT_` macros, so a failed core check still lets the output checks run.

In the capture test, the call must stay after the inner block closes. `LogCapture` keeps logging on for as long as it lives and switches it off again afterwards, so calling the helper inside that block would fail on the core check. The comments that explain why each test expects silence stay beside the calls, while the helper's own comment describes the shared condition. No new test is needed, since the existing three exercise the helper with five, two and one severities.

@@ -32,21 +32,25 @@
     return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 }
 
-TEST(LoggingFacade, IsSwitchedOffAtStartUp) {
+// Expects the Boost core to be disabled and the statements of each given severity to print nothing.
+// The severity goes into the failure message, because the failing line is the same for all of them.
+void expectSwitchedOff(const std::vector<Severity>& severities) {
     EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
-    // Every listed severity, up to fatal, must stay silent while the core is disabled.
-    for (const Severity severity : {trace, debug, warning, error, fatal}) {
+    for (const Severity severity : severities) {
         EXPECT_EQ(outputOfStatements(severity), "") << "severity " << severity;
     }
+}
+
+TEST(LoggingFacade, IsSwitchedOffAtStartUp) {
+    // Every listed severity, up to fatal, must stay silent while the core is disabled.
+    expectSwitchedOff({trace, debug, warning, error, fatal});
 }
 
 TEST(LoggingFacade, SettingTheLevelChangesNothingEmitted) {
     // Setting a level does not enable the core. Even error, above the warning level, prints
     // nothing.
     setLogLevel(warning);
-    EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
-    EXPECT_EQ(outputOfStatements(error), "");
-    EXPECT_EQ(outputOfStatements(debug), "");
+    expectSwitchedOff({error, debug});
 }
 
 TEST(LoggingFacade, EnabledLoggingWritesSeverityAndText) {
@@ -61,9 +65,8 @@
                     ElementsAre("[debug] Discovery answer sent by an outdated server",
                                 "[error] Failed to bind socket for discovery: 42"));
     }
-    // Switched off again afterwards.
-    EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
-    EXPECT_EQ(outputOfStatements(error), "");
+    // Switched off again once the capture has ended.
+    expectSwitchedOff({error});
 }
 
 TEST(LoggingFacade, QuietScopeSilencesOnlyItsOwnThreadWhileItLives) {
